`KeyFromScancode` does not recognise some keys that the game already has under another scancode. SDL defines a second scancode for a few of them: non-US hash for Backslash, Return2 for Enter, Menu for ContextMenu, the AS/400 keypad equals for NumpadEqual and the keypad decimal for NumpadDecimal. A keyboard that reports one of these gets no key at all, so the player can neither use nor bind it. Each of these five scancodes should give the matching existing key. Key names and the scancode that each key maps to must stay as they are.

`KeyFromScancode` reads one slot of `toKey` and returns `nullopt` when the slot holds a negative value. The `ScancodeTable` constructor first fills the array with -1, then writes one slot for each key before `kFirstVirtualKey`, at the index that `scancodeOf` gives. Because `scancodeOf` returns a single `int`, a physical key can own only one slot. Every scancode that is not some key's own result therefore stays at -1.

That is too strict for SDL's scancode list, which has separate codes for what is in practice the same key. `SDL_SCANCODE_NONUSHASH` is the clearest case: it is the USB code for the key beside Enter on ISO keyboards, and SDL's own header describes it as the same key as backslash. Whether a player ever receives it depends on the platform and the keyboard, since some SDL backends probably fold it into `SDL_SCANCODE_BACKSLASH` themselves. `SDL_SCANCODE_RETURN2`, `SDL_SCANCODE_MENU`, `SDL_SCANCODE_KP_EQUALSAS400` and `SDL_SCANCODE_KP_DECIMAL` stand in the same relation to Enter, ContextMenu, NumpadEqual and NumpadDecimal. The SDL event code passes `ev.key.keysym.scancode` straight to `KeyFromScancode`, so a `nullopt` there probably means that the key press is dropped.

Take `SDL_SCANCODE_NONUSHASH` as input. It is above 0 and below `SDL_NUM_SCANCODES`, so it passes the range check. Today its slot still holds -1, `v < 0` is true and the caller gets `nullopt`. With the alias in the table, the slot holds the index of `Key::Backslash`, and that key comes back. `SDL_SCANCODE_AUDIOPLAY` is the contrasting input: it is neither a key's own scancode nor an alias, so its slot stays at -1 and the result is `nullopt` before and after.

The inverse table is the right place for this, because the problem exists in one direction only. `scancodeOf` answers which scancode a key has, and one answer per key is what its callers need. I could add new `Key` values for the extra codes instead, but that would create new config names for keys that players already know as Backslash or Enter, and a binding to Backslash would still not react to the ISO key. A `switch` in `KeyFromScancode` ahead of the lookup would give the right results, but it would split the inverse mapping between two places. A small constant array, `kScancodeAliases`, keeps the exceptions together as data, and the lookup itself does not change.

Order matters when the table is built. The aliases go in after the loop over the physical keys, and an alias is written only if its slot is still negative. None of the five collides with a key's own scancode today. If one of these codes later becomes the main scancode of a new `Key`, the check lets that key keep its slot, and the leftover alias does nothing. The aliases name physical keys only, so the rule that the table never returns an either-side key such as `Alt` still holds.

One consequence deserves a comment in `KeyFromScancode`: several scancodes can now give the same key, so converting a scancode to a key and back need not return the starting value. For example, `SDL_SCANCODE_RETURN2` gives `Key::Enter`, whose own scancode is `SDL_SCANCODE_RETURN`. The opposite round trip, from a physical key to its scancode and back, still works because the keys' own slots are filled first. The existing key tests rely on that direction.

A keyboard that has both variants of a key now has two physical keys that act as one `Key`. If held keys are tracked by `Key`, releasing one of the two could end the hold while the other is still down. That still has to be checked in the input code, but I find it acceptable, since the second key does nothing at all today. Any code that polls SDL's keyboard state with the result of `KeyToScancode` would also see only the main scancode, which is worth checking too.

A test should pin each of the five aliases to its key. It should also check that `KeyToScancode` for those five keys still gives the main scancode, so that nobody later swaps the two. The existing checks that `SDL_SCANCODE_RCTRL` gives `Key::ControlRight` and that `SDL_SCANCODE_AUDIOPLAY` gives `nullopt` should stay as they are, because they guard the ordinary slots and the empty ones.

@@ -2,6 +2,8 @@
  * Maps Key values to names and to SDL scancodes in both directions. kNames comes from the same
  * QV_KEYS list as the enum, so kNames[i] is the name of Key(i). scancodeOf gives the forward
  * mapping and ScancodeTable inverts it, for physical keys only, into a lazily built lookup array.
+ * SDL has a second scancode for some keys. kScancodeAliases lists those, and they count only in the
+ * direction from scancode to Key.
  */
 #include "platform/keys.h"
 
@@ -21,6 +23,28 @@
     QV_KEYS(QV_KEY_NAME)
 #undef QV_KEY_NAME
 };
+
+// A second scancode that a keyboard may send for a key the game already knows by its main one.
+struct ScancodeAlias {
+    SDL_Scancode scancode;
+    Key key;
+};
+
+// ScancodeTable enters these next to the main scancodes. scancodeOf never returns them, so each key
+// still has exactly one scancode in the forward direction.
+constexpr std::array<ScancodeAlias, 5> kScancodeAliases = {{
+    // The key beside Enter on ISO keyboards has a USB code of its own, but it is the same key as
+    // SDL_SCANCODE_BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, Key::Backslash},
+    // The main Enter key is SDL_SCANCODE_RETURN.
+    {SDL_SCANCODE_RETURN2, Key::Enter},
+    // The main menu key is SDL_SCANCODE_APPLICATION.
+    {SDL_SCANCODE_MENU, Key::ContextMenu},
+    // The main keypad equals key is SDL_SCANCODE_KP_EQUALS.
+    {SDL_SCANCODE_KP_EQUALSAS400, Key::NumpadEqual},
+    // The main keypad decimal key is SDL_SCANCODE_KP_PERIOD.
+    {SDL_SCANCODE_KP_DECIMAL, Key::NumpadDecimal},
+}};
 
 // Keys in a run are computed from the first key of the run. For example, Key::C is index 2, giving
 // SDL_SCANCODE_A + 2.
@@ -97,8 +121,13 @@
         toKey.fill(-1);
         // Only keys before kFirstVirtualKey are entered. Entering Alt would overwrite
         // SDL_SCANCODE_LALT's slot, and KeyFromScancode would then return Alt instead of AltLeft.
-        // Slots no key maps to stay -1.
         for (int i = 0; i < int(kFirstVirtualKey); ++i) toKey[std::size_t(scancodeOf(Key(i)))] = std::int16_t(i);
+        // Aliases come second and fill free slots only, so a key's main scancode always wins. Slots
+        // that neither a key nor an alias maps to stay -1.
+        for (const auto& alias : kScancodeAliases) {
+            auto& slot = toKey[std::size_t(alias.scancode)];
+            if (slot < 0) slot = std::int16_t(alias.key);
+        }
     }
 };
 
@@ -127,6 +156,7 @@
 std::optional<Key> KeyFromScancode(int sc) {
     // 0 (SDL's unknown) and out-of-range values are rejected before the array is indexed.
     if (sc <= 0 || sc >= SDL_NUM_SCANCODES) return std::nullopt;
+    // Several scancodes can give the same key, so KeyToScancode of the result may differ from sc.
     auto v = table().toKey[std::size_t(sc)];
     if (v < 0) return std::nullopt;
     return Key(v);
